find_child() only reaches direct children, so getting an object two or more levels down takes one call and one null check per level. Let callers pass a slash-separated path such as "model/hand". Names that match a direct child today must still return that child.

Today find_child() makes one pass over children_ and returns the first live child whose name_ equals the whole argument. Nothing in it treats a slash specially. If a player object has a child "model", which in turn has a child "hand", then find_child("model") works but find_child("model/hand") returns nullptr. The caller has to chain two calls and test the first result before using it.

I keep the existing pass as it is and let it run first, so an exact match on a direct child always wins, even when that child's own name contains a slash. Callers that pass plain names such as "finishTexture" or "model" therefore get what they get now. Only when that pass finds nothing does a second pass look for a live child whose name is followed by '/' in the argument, and it then calls find_child() on that child with the remainder. Splitting the argument at its first slash would be the obvious alternative, but it would miss an intermediate child whose own name contains a slash. Comparing each child's name as a prefix avoids that. It also lets the search move on to a second child of the same name when the first one lacks the rest of the path.

With the new lines, "model/hand" fails the whole-name pass, matches "model" as a prefix because the character at index 5 is '/', and looks up "hand" under it. "models/hand" does not match "model", since the character at index 5 is 's'. A plain name that is missing, say "hat", still gives nullptr, because it has no slash for the second pass to accept. The length check comes before the index, so a short argument is never read past its end. A dead intermediate object is skipped, just as a dead direct child is.

The one difference a caller can notice is that an argument containing a slash, which finds no direct child, may now return a deeper object instead of nullptr. The signature stays the same, and the comment at the top of the file should mention paths. A test should pin down a two-level path, a missing last step, a direct child literally named "a/b" winning over "b" under "a", and two siblings of the same name where only the second has the wanted child.

@@ -3,7 +3,8 @@
  * each object and pushed down when it changes. World setters convert into the parent's space and
  * store only local values, so a parent's move carries its children without touching them. Changes
  * to the transform or parent go through note_moved(), which lists the object with the engine while
- * moves are tracked.
+ * moves are tracked. find_child() looks among the direct children, and takes a path of names
+ * joined by '/' to reach further down.
  */
 #include "platform/core/object.h"
 
@@ -130,9 +131,19 @@
     engine_->moved_objects.push_back(self_);
 }
 
+// A direct child with the whole name comes first, even if the name holds a '/'. Otherwise
+// "model/hand" gives the child "hand" of the child "model".
 Object* Object::find_child(std::string_view name) const {
     for (Object* c : children_)
         if (c->alive_ && c->name_ == name) return c;
+    // Goes on to the next child when the rest of the path is not found, as siblings can share a
+    // name.
+    for (Object* c : children_) {
+        const std::string& step = c->name_;
+        if (!c->alive_ || name.size() <= step.size() || name[step.size()] != '/') continue;
+        if (!name.starts_with(step)) continue;
+        if (Object* found = c->find_child(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
